The converter stop tests claim more about event order than they check. `EventsArriveInTheMainThreadInTheOrderTheyHappened` still passes when a task ends twice with a report in between, when the batch's end also arrives too early, or when a task's reports arrive swapped. Its tasks are quick copies, so they may give too few reports to have an order at all. The test that stops from the main thread promises its events "in order", but compares only the ends with each other. Both tests should fail on such disorder, and the first should run tasks that report repeatedly.

The ordering test records what the handlers see in `seen`, a vector of pairs: 'p' with a copy of the progress record, or 't' with a record that carries only the task index. After the batch it looks at the last element, then walks the vector once per task and keeps two positions, `lastProgress` and `end`. Its real claim rests on `EXPECT_LT(lastProgress, end)`.

The flaw is that both positions are overwritten on every match. `end` is therefore the position of the last end, not the first, and nothing counts the ends. Suppose task 0 delivers a report, an end, another report and another end, at positions 0 to 3 of its own events. The present loop finishes with `lastProgress` 2 and `end` 3, and 2 < 3 passes, although a report came after an end and the task ended twice.

The batch's end has the same weakness. Only `seen.back()` is examined, so an end with task index -1 in the middle of the run goes unnoticed as long as another one closes the vector. The comment above the test says that the batch's end comes last, and a second, early one contradicts that.

The order of the reports among themselves is not checked either, although the test's name promises it. If a task's reports carry frame numbers 12, 7 and 20, and the last has `CurrentFileIndex` -1, the present checks accept them. They look only at where the last report stands and at its file index.

There is also a question of input. The tasks copy two-second files with no input options, while the progress interval is 100 milliseconds. Such a copy probably finishes well within one interval, so a task may give nothing but its final report. The present `ASSERT_GE(lastProgress, 0)` is satisfied by that single report, and a single report has no order to get wrong. Stricter checks alone would then still examine very little.

The test that calls `Stop(true)` in the main thread has a related gap. Its comment says that the events of the stopped batch arrive afterwards, in order, but reports go to `events.progress` and ends to `events.terminate`. Once they are in two vectors, their relative order is lost. `TerminateOrder` confirms 0, 1, 2, -1 among the ends, yet a report of task 1 delivered after its end would pass. This matters here because events posted while `Stop` waits are held back and delivered later, which is where a reordering could slip in.

I put the rule in one function, `ExpectEventsInOrder`, which both tests call on a combined record of the same pair type. For the batch index -1 and for each task, it walks the events and counts the ends. Any event that arrives once the count is above zero fails, and after the walk the count must be exactly 1. With the first example, the second report already fails at `EXPECT_EQ(ends, 0)`, and the final count of 2 fails as well. An early batch end is caught by the same count, because index -1 is treated like a task.

For the reports I compare `FrameNumber` with that of the previous report of the same task and require it not to fall. The frames 12, 7, 20 fail at 7. I use "not below" rather than "above", because two reports may honestly carry the same number, for example when no frame was written between them. Starting from -1 also accepts the value that the record uses without video output. A swap of two reports with equal numbers stays invisible, which is acceptable because nothing in those numbers tells them apart.

An alternative would be to keep the two positions and remember the first end instead of the last. That would catch the late report, but neither a second end directly after the first nor swapped reports, and the stop test would need its own copy of the loop. Time stamps in `events.progress` and `events.terminate` would not help much either: `TTerminate` has no time field, and the support header should not change for this. One vector filled by both handlers gives the order directly.

To give the ordering test something to order, its three tasks now read with `ReadAtNativeRate()`, the options this fixture offers so that a task lasts as long as its file. Two seconds at a 100 millisecond interval leave room for many reports, so I require more than one per task and keep the check that the last one has `CurrentFileIndex` -1. With `StartTask(2)`, two tasks also run side by side for a while, so their events can interleave. The cost is about four seconds of run time, well inside the 20 seconds that `WaitUntil` allows by default.

In the stop test I demand less. Task 2 never starts and so may have no report at all, and I do not assume that a stopped task gives a final report with file index -1. The shared function therefore asks for no minimum number of reports. Task 1 has at least one, because the test waits for `events.SawProgressOf(1)` before it stops. Both handlers of this test run in the main thread, as the comments on `inStop` and `handlersInStop` already assume, so `seen` needs no lock of its own. The existing comparison of the ends with 0, 1, 2, -1 stays, since it fixes the order between tasks, which the function leaves open.

The function has to leave that open because with two threads the tasks may end in any order relative to each other. It pins down only what the converter promises: a task's events in sequence, one end for each task, and one batch end behind everything else. The function is `void`, so its `ASSERT_FALSE` on an empty vector returns before `seen.back()` is read. `SCOPED_TRACE` names the task in a failure, and the message says which kind of event came too late.

@@ -18,6 +18,34 @@
   std::vector<int> order;
   for (const auto& e : ends) order.push_back(e.info.TaskIndex);
   return order;
+}
+
+// What the handlers of a batch saw, in the order of their calls: 'p' a progress report, 't' an
+// end, of which only TaskIndex is filled (-1: the end of the batch).
+using TSeenEvents = std::vector<std::pair<char, TProgressInfo>>;
+
+// Each task of the batch ends once, after all its progress reports, whose frames never go back;
+// the batch ends once, after everything else.
+void ExpectEventsInOrder(const TSeenEvents& seen, int tasks) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, 't');
+  EXPECT_EQ(seen.back().second.TaskIndex, -1);
+  for (int task = -1; task < tasks; ++task) {
+    SCOPED_TRACE(task);
+    int ends = 0;
+    int lastFrame = -1;
+    for (const auto& [kind, info] : seen) {
+      if (info.TaskIndex != task) continue;
+      EXPECT_EQ(ends, 0) << "'" << kind << "' arrived after the end";
+      if (kind == 't') {
+        ++ends;
+        continue;
+      }
+      EXPECT_GE(info.FrameNumber, lastFrame) << "the reports are out of order";
+      lastFrame = info.FrameNumber;
+    }
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 enum class TEvent { Progress, Terminate };
@@ -134,11 +162,12 @@
   }
 }
 
-// Each task's progress reports come before its end, and the batch's end comes last, also when
-// every one of them is posted to the main thread.
+// Each task's progress reports come in order and before its end, and the batch's end comes last,
+// also when every one of them is posted to the main thread. The tasks read at their files' own
+// rate, so that each reports more than once while another one runs beside it.
 TEST_F(ConverterStopTest, EventsArriveInTheMainThreadInTheOrderTheyHappened) {
   conv->SetProgressInterval(100);
-  std::vector<std::pair<char, TProgressInfo>> seen;  // main thread only
+  TSeenEvents seen;  // main thread only
   bool elsewhere = false;
   conv->SetOnProgress([&](TCustomMediaConverter*, PProgressInfo info) {
     elsewhere |= !IsMainThread();
@@ -152,24 +181,20 @@
     std::lock_guard lock(events.mutex);
     events.terminate.push_back({info, std::this_thread::get_id()});
   });
-  for (const char* name : {"a", "b", "c"}) AddCopyTask(ShortVideo(2), name);
+  const TInputOptions slow = ReadAtNativeRate();
+  for (const char* name : {"a", "b", "c"}) AddCopyTask(ShortVideo(2), name, &slow);
   conv->StartTask(2);
   ASSERT_TRUE(WaitUntil([&] { return events.BatchEnded(); }));
   EXPECT_FALSE(elsewhere);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().first, 't');
-  EXPECT_EQ(seen.back().second.TaskIndex, -1);
+  ExpectEventsInOrder(seen, 3);
   for (int task = 0; task < 3; ++task) {
     SCOPED_TRACE(task);
-    int lastProgress = -1, end = -1;
-    for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
-      if (seen[i].second.TaskIndex != task) continue;
-      if (seen[i].first == 'p') lastProgress = i;
-      if (seen[i].first == 't') end = i;
-    }
-    ASSERT_GE(lastProgress, 0);
-    EXPECT_LT(lastProgress, end);
-    EXPECT_EQ(seen[lastProgress].second.CurrentFileIndex, -1) << "the task's last report";
+    std::vector<TProgressInfo> reports;
+    for (const auto& [kind, info] : seen) {
+      if (kind == 'p' && info.TaskIndex == task) reports.push_back(info);
+    }
+    ASSERT_GT(reports.size(), 1u) << "too few reports to have an order";
+    EXPECT_EQ(reports.back().CurrentFileIndex, -1) << "the task's last report";
   }
 }
 
@@ -182,13 +207,18 @@
   AddCopyTask(ShortVideo(1), "c");
   bool inStop = false;      // main thread only
   int handlersInStop = 0;  // main thread only
+  TSeenEvents seen;        // main thread only
   conv->SetOnProgress([&](TCustomMediaConverter*, PProgressInfo info) {
     handlersInStop += inStop ? 1 : 0;
     std::lock_guard lock(events.mutex);
     events.progress.push_back({*info, std::this_thread::get_id(), {}});
+    seen.push_back({'p', *info});
   });
   conv->SetOnTerminate([&](TCustomMediaConverter*, const TTerminateInfo& info) {
     handlersInStop += inStop ? 1 : 0;
+    TProgressInfo end;
+    end.TaskIndex = info.TaskIndex;
+    seen.push_back({'t', end});
     std::lock_guard lock(events.mutex);
     events.terminate.push_back({info, std::this_thread::get_id()});
   });
@@ -200,6 +230,7 @@
   for (int task = 0; task < 3; ++task) EXPECT_FALSE(conv->Tasks().Get(task).Running()) << task;
   ASSERT_TRUE(WaitUntil([&] { return events.BatchEnded(); }));
   EXPECT_EQ(handlersInStop, 0);
+  ExpectEventsInOrder(seen, 3);
   EXPECT_EQ(TerminateOrder(events.Terminate()), (std::vector<int>{0, 1, 2, -1}));
 }
 
